A hit test can go wrong when a node edits the scene while the hit index asks it for its matrix or hit rectangle. The index may then keep records taken before the edit and answer from them, or go on to call a node that the edit has removed. In these cases the ordinary tree walk should answer instead, as it already does when ContainsLocalPoint edits the scene.

The hit index relies on the geometry epoch to know whether its entries are still true. Make stores the epoch and then calls Add, which asks each node it visits that has a stable local matrix for InverseLocalMatrix and, if the node is Active, invertible and not live, for StableHitRect. These are virtual calls, and a class that brings its layout up to date in one of them can use setters that move the epoch. Add never looks at the epoch afterwards, so it finishes the build and returns true over entries that may already be stale. AskNode compares the epoch only after ContainsLocalPoint, although it may have called InverseLocalMatrix on the same node just before.

Take a parent whose rectangle is recorded as (0, 0, 100, 20) while the epoch is 7. Add then visits its child, whose InverseLocalMatrix grows the parent to (0, 0, 100, 40) and moves the epoch to 8. If every entry is tested from its kept rectangle, no node is asked during the test, and the parent's old record is used: the local point (50, 30) counts as outside it, although the parent now contains that point. With the epoch compared right after the child's matrix is obtained, 8 differs from 7, Add returns false, Usable becomes false and the walk answers. The stored epoch stays 7, so the next test should build the index again.

The second case is a live entry whose InverseLocalMatrix removes its own node from the scene. Today AskNode goes on to multiply the matrices and calls E.Node->ContainsLocalPoint. Entries hold plain pointers, so if that removal dropped the last reference, the call reaches a dead object, and the comparison that returns -1 comes too late. Returning -1 straight after InverseLocalMatrix leaves AIn as the caller set it and never touches the node again.

I considered one comparison in Make once Add has returned. That would reject a stale index, but Add would still have called StableHitRect and read the child list of a node that may be gone. So Add compares twice: after the matrix is obtained and again after the rectangle, before the entry is stored and the children are visited. Rebuilding in a loop until the epoch holds still is no better, because a node that moves the epoch every time it is asked would never let the loop end. The walk is already the fallback: TScene returns the index's result only when IndexedHitTest returns true, and otherwise carries on.

The cost is at most two atomic loads per node while building, plus one per test for each entry that computes its own matrix. The loop over kept rectangles is untouched. The comments that name only ContainsLocalPoint as a source of edits need to mention InverseLocalMatrix too. A test should use a node whose InverseLocalMatrix resizes its parent on the first call and check that the point (50, 30) finds the parent. A second test should use a node with an unstable matrix that detaches itself when asked, and check that its ContainsLocalPoint is not called through the index afterwards.

@@ -68,7 +68,9 @@
   std::vector<THot> Hot;  // parallel to Entries
   std::vector<rtl::TMatrix> Scratch;  // accumulated inverses of live entries, during one test
 
-  // False when a child is another implementation of ISceneNode: the walk asks it.
+  // False when a child is another implementation of ISceneNode (the walk asks it), or when a node
+  // asked for its matrix or rectangle changed the geometry: the entries made so far may be stale
+  // and their nodes gone, so none is touched again and the walk answers.
   bool Add(TSceneNode* ANode, int32_t AParent) {
     const auto I = static_cast<int32_t>(Entries.size());
     TEntry E;
@@ -79,6 +81,7 @@
     E.StableLocal = ANode->StableLocalMatrix();
     E.Live = !E.StableLocal || (AParent >= 0 && Entries[static_cast<size_t>(AParent)].Live);
     E.Invertible = !E.StableLocal || ANode->InverseLocalMatrix(E.InverseLocal);
+    if (SceneGeometryEpoch() != Epoch) return false;
     if (!E.Live && E.Invertible)
       E.Inverse = MultiplySceneMatrices(E.InverseLocal, AParent >= 0 ? Entries[static_cast<size_t>(AParent)].Inverse : Identity());
     THot H;
@@ -89,6 +92,8 @@
       H.M11 = E.Inverse.m11, H.M12 = E.Inverse.m12, H.M21 = E.Inverse.m21;
       H.M22 = E.Inverse.m22, H.M31 = E.Inverse.m31, H.M32 = E.Inverse.m32;
     }
+    // Again after the rectangle, before the node's children are read.
+    if (SceneGeometryEpoch() != Epoch) return false;
     Entries.push_back(E);
     Hot.push_back(H);
     if (E.Active && E.Invertible)
@@ -103,13 +108,15 @@
   void Make(TSceneNode* ARoot) {
     Entries.clear();
     Hot.clear();
+    // Taken before any node is asked: Add compares with it after asking.
     Epoch = SceneGeometryEpoch();
     Usable = Add(ARoot, -1);
     Scratch.resize(Entries.size());
   }
 
   // An entry whose node is asked, out of the loop so the loop's own values stay in registers: the
-  // next index, or -1 when the geometry changed during the test (a ContainsLocalPoint that edits
+  // next index, or -1 when the geometry changed during the test (an InverseLocalMatrix or a
+  // ContainsLocalPoint that edits
   // the scene), and the walk must answer.
   [[gnu::noinline]] int32_t AskNode(int32_t I, const rtl::TPointF& APoint, bool& AIn, rtl::TPointF& ALocal) {
     const auto N = static_cast<int32_t>(Entries.size());
@@ -126,7 +133,11 @@
     bool Invertible = E.Invertible;
     if (E.Live) {
       rtl::TMatrix Local = E.InverseLocal;
-      if (!E.StableLocal) Invertible = E.Node->InverseLocalMatrix(Local);
+      if (!E.StableLocal) {
+        Invertible = E.Node->InverseLocalMatrix(Local);
+        // The node may have edited the scene, and may be gone: it is not asked any further.
+        if (SceneGeometryEpoch() != Epoch) return -1;
+      }
       if (Invertible) {
         const rtl::TMatrix& Up = E.Parent < 0                                         ? Identity()
                                  : Entries[static_cast<size_t>(E.Parent)].Live ? Scratch[static_cast<size_t>(E.Parent)]
@@ -142,7 +153,8 @@
   }
 
   // The hits under the point in paint order (their indexes, and the last one's local point) into
-  // AHits; false when the geometry changed during the test (a ContainsLocalPoint that edits the
+  // AHits; false when the geometry changed during the test (an InverseLocalMatrix or a
+  // ContainsLocalPoint that edits the
   // scene), and the walk must answer.
   bool Test(const rtl::TPointF& APoint, std::vector<int32_t>* AHits, int32_t& ALast, rtl::TPointF& ALastPoint) {
     const auto N = static_cast<int32_t>(Entries.size());
